The image audit takes the kind of every name it finds from the client's own record and looks at no size that the volume stores. A directory that landed as a file is noticed only when it later fails to list, with no word of the cause. A stored length or entry count that disagrees with what is really there can pass unnoticed. The audit should hold the kind and size of each name it accepts against the client's record, a direct lookup of the path, and what is then listed or read. Differences should fail the test and name the path. The figures it returns should stay as they are.

The audit decides what a name is from the client's side alone. In `found`, `c.type` picks the list that the path goes into: 'D' puts it in `dirs_found`, anything else in `files_found`. Nothing at that point asks the volume what it stored under the name. The shared files are treated the same way: when `got[i]` equals the expected name, the path goes straight into `files_found`.

A wrong kind therefore surfaces late. Suppose a client has an acknowledged 'D' for `/c03/d1` and the image holds an empty file there. Today the path is queued as a directory, and the later attempt to list it presumably fails with "listed, cannot be listed itself". The test does fail, but the message points at an unreadable directory rather than at an entry of the wrong kind, and whoever reads it has to open the image to find out which it is.

Sizes are a real gap rather than a matter of wording. `check_files` adds `content->size()` to the byte count and stores the content, but never asks whether that size is the one the directory entry promises. If the entry says 340 bytes and `fat_read` hands back 320, nothing at that spot objects. Should the 20 bytes belong to an append that got no reply, its absence is allowed anyway, so the disagreement probably goes through the whole audit unremarked.

The same holds for directories. A subdirectory's entry count, "." and ".." included, can be learned from its parent's listing, and the names can be counted when the directory itself is listed. If the parent's listing says 5 and the directory gives two names, which makes 4 entries, the two answers contradict each other and the present code compares neither.

The library already offers what I need. `fat_list_nodes` gives a directory's entries in the order of `fat_ls`, each with a kind and a length, where the length of a directory is its entry count as `fat_stat` reports it. `fat_stat` answers for a single path. Both are documented to agree, so holding one against the other asks for nothing that the library does not promise.

I could replace the `fat_ls` call with `fat_list_nodes` and keep a single listing. I prefer to keep both. The existing checks on names rest on `fat_ls`, and dropping it would take that operation out of the audit. With both in place, I can also require that the two listings give the same names in the same order, which is one more promise of the library put to the test. The cost is a second listing per directory, plus one lookup per accepted name, on an image of modest size.

The second listing is kept in the `Walk`, as a map from path to node. It has to be filled before the names of that directory are checked, because `found` will consult it. `record_nodes` therefore runs just before `check_root` and just before `check_own_dir`. The key is the directory's path plus the name, with care for the root, where "/" must not turn into "//". For `/c03` and `d1` the key is `/c03/d1`, which is the form the create records use.

The comparison with the client's record belongs in `found`, since both kinds of accepted create pass through it, those in the root and those in a client's directory. The shared files have no create record, so `check_root` calls the same function for them with 'F'. A new `check_node` first compares the listed kind with the requested one. For the example above it reports that `/c03/d1` was made as D and is listed as a file of 0 bytes. It then stops for that path, because a size comparison between different kinds would only add noise.

When the kind is right, `check_node` asks `fat_stat`. A result code is a failure in itself, because the name has just been listed. A directory and a file under one name are a failure too: the library allows such a pair, but the swarm asks for names that did not exist before, so no client makes one. Otherwise the kind and size from the lookup must equal those from the listing. If the listing says 340 bytes and the lookup says 320, the message carries both descriptions, so the reader sees which answer came from where.

Two comparisons have to wait until more is known. The parent's entry count is checked in `record_nodes` when the subdirectory itself is listed: two names mean 4 entries, so a parent that says 4 passes and one that says 5 fails. The root has no parent listing, so no node is kept under "/" and this comparison does not apply to it. A file's length is checked in `check_files` right after the read, so 340 listed bytes against 320 read ones now fail with both numbers in the message.

If the second listing fails or gives other names, that is one failure for the directory and nothing is recorded for it. `check_node` and `check_files` then find no node for those paths and stay silent, because the cause has already been reported and repeating it for every file in the directory would bury it. The existing checks of names and contents carry on from the `fat_ls` listing as they do now.

I leave the figures alone on purpose. A name of the wrong kind still goes into the list that its record asks for, and `lost` does not move. Callers pass these figures on to the comparison with dvol_fsck, and a changed way of counting would blur what that comparison says. The new checks only add failures, so an image in which everything agrees gives the same result as before.

The looser rule, `Unanswered::either`, needs no exception. It decides whether a create without a reply may be present, and once such a name is accepted, its kind and size must be as consistent as any other's. The library stores its changes in an order meant to survive a kill, so I expect a cut operation to leave at most lost blocks and not an entry whose length disagrees with its own directory. The fault runs that kill the server are the place where that assumption has to be confirmed.

The existing stress and fault runs exercise the agreeing case with many clients. To pin down the failing side, a test would damage a stopped image on purpose. Changing the kind in one file's entry should give the "made as F" failure for that path. Raising the entry count of one client's directory is less clear-cut, since both listings probably follow that count, so the likelier outcome there is a listing that fails or shows an unknown name.

@@ -2,9 +2,11 @@
  * Mounts a stopped server's image, walks its tree from the root and turns mismatches with the
  * clients' records into test failures and counts. audit_image files the creates under their parent
  * directories, then checks the root, which starts the lists of directories and files found;
- * walking the directories extends both. File contents are read and checked after the tree, and the
- * appends are tallied last, from marks those checks leave in the shared Walk, so the order of the
- * steps matters. expect_fsck holds the resulting figures against the checker's summary.
+ * walking the directories extends both. Before the names of a directory are checked, it is listed
+ * again with the kind and size of each, which the checks of names and of contents consult. File
+ * contents are read and checked after the tree, and the appends are tallied last, from marks those
+ * checks leave in the shared Walk, so the order of the steps matters. expect_fsck holds the
+ * resulting figures against the checker's summary.
  */
 #include "audit.h"
 
@@ -65,6 +67,24 @@
     return names;
 }
 
+// The same names with the kind and size of each: a file's bytes, or a directory's entries with
+// "." and ".." counted.
+std::optional<std::vector<fat_listed>> nodes_of(Reader &r, const std::string &dir) {
+    std::vector<fat_listed> nodes;
+    if (fat_list_nodes(r.m.fs, &r.m.ctrl, dir.c_str(), &nodes) != 0) return std::nullopt;
+    if (nodes.size() < 2 || nodes[0].name != "." || nodes[1].name != "..") return std::nullopt;
+    nodes.erase(nodes.begin(), nodes.begin() + 2);
+    return nodes;
+}
+
+// A node as a failure tells it: "a directory of 3 entries", "a file of 340 bytes".
+std::string described(uint8_t kind, uint32_t len) {
+    const std::string n = std::to_string(len);
+    if (kind == FAT_LISTED_DIR) return "a directory of " + n + " entries";
+    if (kind == FAT_LISTED_FILE) return "a file of " + n + " bytes";
+    return "neither a directory nor a file, of length " + n;
+}
+
 std::optional<std::string> content_of(Reader &r, const std::string &path) {
     // The buffer is as large as all the volume's blocks together, so one read from offset 0 takes
     // a whole file.
@@ -82,6 +102,7 @@
     std::map<std::string, std::vector<const Create *>> creates{};  // by parent, as asked
     std::vector<std::string> dirs_found{};
     std::vector<std::string> files_found{};
+    std::map<std::string, fat_listed> nodes{};  // by path, as its directory lists it
     std::map<std::string, std::string> contents{};
     std::vector<std::vector<bool>> seen{};  // per client, per sequence number
 };
@@ -92,8 +113,66 @@
            (c.outcome == Outcome::unanswered && w.rule == Unanswered::either);
 }
 
-// A directory recorded here is also queued for audit_image's loop, which goes on to list it.
+// Lists dir again, with kinds and sizes, and keeps each node under its path for the checks that
+// follow. names is what fat_ls gave for dir; both listings must agree on names and order.
+void record_nodes(Walk &w, const std::string &dir, const std::vector<std::string> &names) {
+    const auto nodes = nodes_of(w.r, dir);
+    if (!nodes) {
+        ADD_FAILURE() << dir << ": cannot be listed with kinds";
+        return;
+    }
+    bool same = nodes->size() == names.size();
+    for (size_t i = 0; same && i < names.size(); i++) same = (*nodes)[i].name == names[i];
+    if (!same) {
+        ADD_FAILURE() << dir << ": listed with kinds, it gives other names";
+        return;
+    }
+    // The parent's listing gave a count of entries for dir, "." and ".." included: two names here
+    // need a count of 4 there. The root has no parent, so no node is found for it.
+    const auto self = w.nodes.find(dir);
+    if (self != w.nodes.end() && self->second.kind == FAT_LISTED_DIR &&
+        self->second.len != names.size() + 2)
+        ADD_FAILURE() << dir << ": listed as " << described(self->second.kind, self->second.len)
+                      << ", holds " << names.size() + 2;
+    const std::string under = dir == "/" ? dir : dir + "/";
+    for (const fat_listed &n : *nodes) w.nodes[under + n.name] = n;
+}
+
+// Holds the node listed for path against the type its client asked for, 'D' or 'F', and against
+// what fat_stat says of the path.
+void check_node(Walk &w, const std::string &path, char type) {
+    const auto at = w.nodes.find(path);
+    // Without a node the second listing of the directory failed, which record_nodes has reported.
+    if (at == w.nodes.end()) return;
+    const fat_listed &node = at->second;
+    if (node.kind != (type == 'D' ? FAT_LISTED_DIR : FAT_LISTED_FILE)) {
+        // Sizes of different kinds say nothing of each other, so the check ends here.
+        ADD_FAILURE() << path << ": made as " << type << ", listed as "
+                      << described(node.kind, node.len);
+        return;
+    }
+    fat_node told{};
+    const int result = fat_stat(w.r.m.fs, &w.r.m.ctrl, path.c_str(), &told);
+    if (result != 0) {
+        ADD_FAILURE() << path << ": listed, cannot be looked up: " << result;
+        return;
+    }
+    // The library allows a directory and a file to share a name; no client ever makes such a pair.
+    if (told.is_dir && told.is_file) {
+        ADD_FAILURE() << path << ": both a directory and a file";
+        return;
+    }
+    const uint8_t kind = told.is_dir ? FAT_LISTED_DIR : FAT_LISTED_FILE;
+    const uint32_t len = told.is_dir ? told.entries : told.len;
+    if (kind != node.kind || len != node.len)
+        ADD_FAILURE() << path << ": listed as " << described(node.kind, node.len)
+                      << ", looked up as " << described(kind, len);
+}
+
+// A directory recorded here is also queued for audit_image's loop, which goes on to list it. The
+// type asked for decides the list, even where check_node finds another kind in the image.
 void found(Walk &w, const Create &c) {
+    check_node(w, c.path, c.type);
     (c.type == 'D' ? w.dirs_found : w.files_found).push_back(c.path);
     w.f.unanswered_found += c.outcome == Outcome::unanswered;
 }
@@ -131,6 +210,7 @@
     // that is absent counts as lost.
     for (size_t i = 0; i < shared; i++) {
         if (i < got.size() && got[i] == shared_path(int(i)).substr(1)) {
+            check_node(w, shared_path(int(i)), 'F');
             w.files_found.push_back(shared_path(int(i)));
             continue;
         }
@@ -240,6 +320,14 @@
         }
         w.contents[path] = *content;
         w.f.bytes += content->size();
+        // A read that ends short of the listed length, or past it, fails here even when the bytes
+        // it did give are all in order. A node of another kind was reported by check_node.
+        const auto node = w.nodes.find(path);
+        if (node != w.nodes.end() && node->second.kind == FAT_LISTED_FILE &&
+            node->second.len != content->size())
+            ADD_FAILURE() << path << ": listed as "
+                          << described(node->second.kind, node->second.len) << ", "
+                          << content->size() << " read";
     }
     for (const auto &[path, content] : w.contents) {
         // A name starting with k is held to be a copy. For one without a Copy record the lookup
@@ -267,6 +355,8 @@
         ADD_FAILURE() << "the root cannot be listed";
         return w.f;
     }
+    // The nodes come first, here and in the loop: the checks of names look them up.
+    record_nodes(w, "/", *root);
     check_root(w, *root);
     // every directory found is walked, its own subdirectories after it
     for (size_t i = 0; i < w.dirs_found.size(); i++) {
@@ -278,6 +368,7 @@
             ADD_FAILURE() << dir << ": listed, cannot be listed itself";
             continue;
         }
+        record_nodes(w, dir, *names);
         check_own_dir(w, dir, *names);
     }
     check_files(w);
